Replayed mutations know nothing about the format a target reads. They are built from random bytes, a short fixed set of marks and pieces of the corpus, so a keyword that no corpus file contains is very unlikely to turn up. Let a run take a dictionary with `-dict=FILE`, more than once if wanted, written as `name="token"` or `"token"` lines with `#` comments and the escapes `\\`, `\"` and `\xNN`. Mutations should then use those tokens too. A dictionary that can't be read or has a malformed line should stop the run with status 2 before any input is tried. Without a dictionary, a seed must keep giving the mutations it gives today.

The mutator picks one of seven changes with `below(7)`. They flip a bit, set a byte, insert one of the marks, erase or duplicate up to 16 bytes, insert a run of 1 to 300 copies of one random byte, or insert up to 64 bytes from some corpus entry. The last of these is the only one here that brings in a multi-byte piece with any meaning, and it can only bring in what the corpus already holds.

That is the gap. Suppose a target has a branch behind the four-byte word `NULL` and no corpus file contains it. Random single bytes would have to produce four particular values next to each other, which is about one chance in four billion for four independent random bytes. The replay run therefore practically never enters that branch, however large `-mutations=` is.

One answer is to add a corpus file for every keyword. That works to a degree, because the splice can copy from it, but a splice starts at a random position and takes a random length, so it often delivers half a word. It also turns the corpus into a mixture of real samples and word lists. Another answer is to extend the fixed set of marks, but those are single characters shared by every target, while keywords belong to one format.

A dictionary file is the usual tool for this, and libFuzzer already has a `-dict=` option with a simple text format. This program stands in for libFuzzer, so I use the same option name and accept the same basic line form: an optional name, then a token in double quotes. A dictionary kept for a target can then serve both ways of running it.

In `readOptions` the final `else` treats anything unknown as a path. Today `-dict=words.txt` would be appended to `options.paths` as a file of that odd name, so giving it a meaning takes nothing useful away. I put the new branch just before that `else` and decode the rest of the argument with `QFile::decodeName`, as paths are decoded. The names go into a list, so the option can be repeated. An empty name needs no special case, because opening it fails like any other unreadable file.

For parsing, I want one function that turns a line into bytes and reports failure by returning an empty string. An empty token is useless to a mutator, since inserting it changes nothing, so treating `""` as malformed costs nothing and avoids a separate success flag. The function skips to the first quote, reads until the first unescaped quote, and requires that quote to be the last character. Text before the first quote is taken as the name and ignored.

The escapes need care because tokens may be binary. The entry `end="\x00A\""` should become the three bytes 00, 41 and 22 in hexadecimal: the escape gives the zero byte, `A` stands for itself, and the escaped quote doesn't close the token. Since the token is a `std::string` built one character at a time, the zero byte is kept. Something like `"\x4"` must be refused: after the backslash come `x`, `4` and the closing quote, and a quote is no hexadecimal digit. An unknown escape such as `\n` is refused as well, which is better than guessing at what its author meant.

A line that doesn't parse should stop the run instead of being skipped. A silently dropped token looks like a working dictionary while the branch it was meant for stays untested. The message gives the line number and the file, and the exit status is 2, the status `main` already returns when there is no corpus. Blank lines and lines starting with `#` are passed over. Trimming each line first also removes the carriage return of files with Windows line endings.

The most delicate point is replay. A seed is only worth something if it gives the same inputs again, so a run without a dictionary must draw exactly the same random numbers as today. If I always drew from nine cases, every existing seed would produce different mutations. The switch therefore draws `below(7)` when there are no tokens and `below(9)` when there are some. With an empty token list the two new cases can't be reached and no extra number is drawn.

With tokens there are two new changes. One inserts a token at `at`, the other writes it over the bytes already there. Both are useful: insertion suits text formats, while overwriting keeps the positions of later bytes in formats with fixed offsets. With the input `abcdef`, `at` equal to 4 and the token `END`, insertion gives `abcdENDef`. Overwriting gives `abcdEND`, because `std::string::replace` limits the replaced part to the two bytes that remain and the result grows by one. When `at` equals the size, both append the token, so no extra bounds check is needed.

The existing splice sits under `default`, and its comment calls it case 6. I keep it there and place the new cases before it as 7 and 8. Even with nine possible values, 6 remains the only one that reaches `default`, so that comment stays true. Tokens get no special protection from the `-longest=` limit, which applies to mutations, so one near the end can still be cut.

The mutator keeps a reference to the corpus, and I hand it the tokens in the same way. Both vectors are locals of `main` and are declared before the mutator, so they outlive it. I read the dictionaries right after the check for an empty corpus, ahead of the first `runOne`. Reading them only where the mutator is created would let a long corpus run finish before a typing mistake in the dictionary is reported.

A few comments have to follow the behaviour. The overview says that a seed replays the same inputs, and that now also depends on giving the same dictionaries, including the order of their tokens, since a token is picked by its index. The usage text needs the option and its line format, and the constructor's note on lifetime must cover the tokens too.

A test should pin down three things. A fixed seed without a dictionary must give the same sequence as now, and so must one whose dictionary holds only comments. The entry above must decode to exactly its three bytes, while an unclosed quote, trailing text after the closing quote and a short `\x` escape each end with status 2. Finally, with a keyword missing from the corpus, a moderate number of mutations should contain it whole, and the same seed and dictionary should give the same inputs twice.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuzz target without libFuzzer: the target first gets an empty input, then every corpus
  * file once, then the requested number of mutations. Mutator builds each mutation from corpus
- * entries using a generator seeded from the options, so a seed replays the same inputs. runOne
+ * entries, and from the tokens of the dictionaries if any are given, using a generator seeded from
+ * the options, so a seed replays the same inputs for the same corpus and dictionaries. runOne
  * publishes each input in globals before calling the target, so the crash handler, the time check
  * and the memory check can all write it to broken-input. The run stops at the first input that
  * fails, and the exit status tells whether every input passed.
@@ -27,9 +28,16 @@
 namespace norvane {
 
 // Stands in for libFuzzer: gives a target every file of a corpus, and after that mutations of them,
-// the same ones for the same seed.
+// the same ones for the same seed and dictionaries.
 //
-//     fuzz_name [-mutations=N] [-seed=N] [-longest=BYTES] FILE_OR_FOLDER...
+//     fuzz_name [-mutations=N] [-seed=N] [-longest=BYTES] [-dict=FILE]... FILE_OR_FOLDER...
+//
+// A dictionary lists tokens that mutations put into inputs, one to a line, in the form that
+// libFuzzer reads too. Empty lines and lines that start with # are skipped:
+//
+//     # the name is optional
+//     keyword="NULL"
+//     "\x00\xFF a quote \" and a backslash \\ too"
 //
 // An input that breaks the target is kept as "broken-input" in the working folder.
 
@@ -52,6 +60,8 @@
     unsigned seed = 1;
     // The -longest= limit; corpus files read as they are are not cut to it, only mutations are.
     std::size_t max = 4096;
+    // The files of every -dict=, in the order given.
+    QStringList dictionaries;
     QStringList paths;
 };
 
@@ -104,6 +114,8 @@
             options.seed = static_cast<unsigned>(seed);
         else if (const long max = number("-longest="); max >= 0)
             options.max = static_cast<std::size_t>(max);
+        else if (const std::string start = "-dict="; argument.starts_with(start))
+            options.dictionaries.append(QFile::decodeName(argument.c_str() + start.size()));
         else
             options.paths.append(QFile::decodeName(argv[i]));
     }
@@ -134,14 +146,90 @@
     return corpus;
 }
 
-/// Changes an input here and there, now and then with a piece of another one.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Gives the bytes between the quotes of a dictionary entry, with its escapes resolved. Whatever
+// stands before the first quote is the name and is ignored. The result is empty when the entry is
+// malformed; an empty token counts as that too, for it would change no input.
+std::string readToken(const std::string &entry)
+{
+    std::size_t at = entry.find('"');
+    if (at == std::string::npos)
+        return {};
+    std::string token;
+    for (++at; at < entry.size(); ++at) {
+        // The closing quote must be the end of the entry.
+        if (entry[at] == '"')
+            return at + 1 == entry.size() ? token : std::string();
+        if (entry[at] != '\\') {
+            token += entry[at];
+            continue;
+        }
+        // Up to three characters after the backslash, fewer at the end of the entry.
+        const std::string escape = entry.substr(at + 1, 3);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token += escape[0];
+            at += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' && hexDigit(escape[1]) >= 0
+                   && hexDigit(escape[2]) >= 0) {
+            token += static_cast<char>(hexDigit(escape[1]) * 16 + hexDigit(escape[2]));
+            at += 3;
+        } else {
+            return {};
+        }
+    }
+    // There was no closing quote.
+    return {};
+}
+
+// The tokens of all dictionaries in the order of their lines. A malformed line ends the process,
+// since a token that is dropped silently would seem to be tried.
+std::vector<std::string> readTokens(const QStringList &dictionaries)
+{
+    std::vector<std::string> tokens;
+    for (const QString &name : dictionaries) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s can't be read\n", qPrintable(name));
+            std::exit(2);
+        }
+        int number = 0;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            ++number;
+            const std::string entry = line.trimmed().toStdString();
+            if (entry.empty() || entry.starts_with('#'))
+                continue;
+            const std::string token = readToken(entry);
+            if (token.empty()) {
+                std::fprintf(stderr, "line %d of %s is no dictionary entry\n", number,
+                             qPrintable(name));
+                std::exit(2);
+            }
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+/// Changes an input here and there, now and then with a piece of another one or with a token.
 class Mutator
 {
 public:
-    // Keeps only a reference to the corpus, so the corpus must outlive the mutator; main keeps it
-    // alive for the whole run.
-    Mutator(const std::vector<std::string> &corpus, const Options &options)
-        : m_corpus(corpus), m_longest(options.max), m_random(options.seed)
+    // Keeps only references to the corpus and the tokens, so both must outlive the mutator; main
+    // keeps them alive for the whole run. There may be no tokens.
+    Mutator(const std::vector<std::string> &corpus, const std::vector<std::string> &tokens,
+            const Options &options)
+        : m_corpus(corpus), m_tokens(tokens), m_longest(options.max), m_random(options.seed)
     {}
 
     std::string next()
@@ -171,7 +259,9 @@
         const std::size_t at = below(input.size() + 1);
         // From 1 to 16 bytes, cut so that at + length never passes the end.
         const std::size_t length = std::min<std::size_t>(1 + below(16), input.size() - at);
-        switch (below(7)) {
+        // Cases 7 and 8 need a token. Without any, the draw is from the other seven alone, so that
+        // the mutations of a seed don't depend on there being these two cases.
+        switch (below(m_tokens.empty() ? 7 : 9)) {
         case 0:
             if (at < input.size())
                 input[at] = static_cast<char>(input[at] ^ (1 << below(8)));
@@ -195,6 +285,16 @@
             // Inserts a run of 1 to 300 copies of one random byte.
             input.insert(at, 1 + below(300), static_cast<char>(below(256)));
             break;
+        case 7:
+            input.insert(at, anyOf(m_tokens));
+            break;
+        case 8: {
+            // Writes a token over what is there; one that reaches past the end makes the input
+            // longer.
+            const std::string &token = anyOf(m_tokens);
+            input.replace(at, token.size(), token);
+            break;
+        }
         // Case 6 inserts up to 64 bytes taken from any corpus entry; when from equals its size,
         // substr gives an empty piece.
         default: {
@@ -206,6 +306,7 @@
     }
 
     const std::vector<std::string> &m_corpus;
+    const std::vector<std::string> &m_tokens;
     std::size_t m_longest;
     std::mt19937 m_random;
 };
@@ -254,6 +355,8 @@
         std::fprintf(stderr, "there is no corpus\n");
         return 2;
     }
+    // Read before any input runs, so that a mistake in a dictionary shows at once.
+    const std::vector<std::string> tokens = readTokens(options.dictionaries);
     // Counts the empty input, which runs first.
     long executions = 1;
     bool good = runOne(std::string());
@@ -263,7 +366,7 @@
         good = good && runOne(input);
         ++executions;
     }
-    Mutator mutator(corpus, options);
+    Mutator mutator(corpus, tokens, options);
     // Mutations are tried only when the empty input and the whole corpus passed.
     for (long i = 0; good && i < options.mutations; ++i, ++executions)
         good = runOne(mutator.next());
